Copying a model from a binary STL file loads the entire file into memory before anything is written, so the launcher's memory use grows with the model, right before the engine needs memory itself. Piped models are already copied in bounded pieces. File models should be too: memory use should stay small whatever the facet count. The bytes of a finished copy, the failure reasons and the rejection of files that do not hold exactly their facet count must stay as they are. The source and the copy can be assumed to be two different files.

The two kinds of source are handled very differently today. `copyStream` takes a pipe apart in chunks of at most `kChunkFacets` facets and writes each chunk as it arrives. `copyFile` calls `in.readAll()`, validates the resulting `QByteArray` with `facetCount`, moves all vertices in place and writes the array in one go. Memory use for a file is therefore the size of the file, although moving one facet needs nothing beyond that facet.

The numbers make the difference clear. A binary STL with 1,000,000 facets is 84 + 50 × 1,000,000 = 50,000,084 bytes, and `copyFile` holds all of them at once. There is also a ceiling: where `QByteArray` sizes are `int`, as in Qt 5, a file beyond about 2 GiB cannot be held in one array at all. Such a model probably ends up rejected as holding no whole model, although nothing is wrong with it.

The chunk loop I need already exists inside `copyStream`. It writes the header, picks a chunk size, reads, shifts, writes and stops after the last facet. Only two parts of it belong to the pipe: how the header is built from a bare count, and how 36-byte stream facets are spread into 50-byte STL facets. So I turn the loop into `copyFacets`, which takes a finished header, the facet count and a `readFacets` callable, and I let both sources use it.

The obvious alternative is a second loop in `copyFile`. That would duplicate the handling of the last chunk, the check for trailing bytes and the short-write failure, and those are the details that drift apart when they exist twice. Another alternative is to describe each source by a header size, a facet size and an offset. That would send file facets through a staging buffer and a `memcpy` per facet, although they already have the right layout. With a callable, `copyFile` reads straight into the output buffer, and only `copyStream` pays for staging.

Memory mapping the source would also avoid the large array. However, the vertices have to be modified, so the mapping would need private pages that are copied as they are touched, and unshifted copies would take a different path from shifted ones. Plain reads through the existing `readFull` are simpler, and they already deal with `EINTR` and short reads.

For the 1,000,000-facet file the new code allocates 16384 × 50 + 1 = 819,201 bytes for `stl` and reuses them. It makes 61 full chunks, which cover 999,424 facets, and then a last one of 576. A vertex with x = 2.5 and `dx` = 10 comes out as 12.5 before and after, because `shiftFacets` works on one facet at a time and no facet straddles two chunks.

The extra byte in `stl` is for the check that the source ends where it should. On the last chunk, `readFacetBytes` asks for one byte more than the facets take and requires that it does not arrive. The present stream code does this with its own staging buffer. Since the file reader writes directly into `stl`, that buffer now needs the same spare byte.

I keep the size check for files, and I keep it ahead of opening `out`. A file whose count says 3 must be 84 + 150 = 234 bytes long. If it is 184 bytes, `facetCount` rejects it today, and the comparison of `in.size()` with `stlBytes(facets)` rejects it in the new code, both with `kNoModel`. Without that check, a truncated file would be copied almost to its end before it was refused. A bad source combined with an unwritable target would also start to report the target instead of the source.

A source opened through `copyFile` may be sequential and have no meaningful size, and `readAll()` copes with that today. For this reason the size comparison is skipped when `in.isSequential()` is true, and the chunk loop decides while reading. The loop's check also covers a regular file that shrinks or grows after its size was compared: the read comes up short or finds one byte too many, and the result is again `kNoModel`. The one shift is that a bad sequential source is noticed only after `out` is open, so an unwritable target would be reported first in that case.

Reading goes through `in.handle()`, so I open the `QFile` with `QIODevice::Unbuffered`. Nothing is read through the `QFile` itself, which means its position and the descriptor's cannot disagree. Keeping `QFile` for the opening also preserves `in.errorString()` as the reason for a missing or unreadable file. A read error in the middle of a file counts as a source that is not whole, which is how the stream path already treats a result of -1 from `readFull`.

The contents of the two kinds of copy must not blur. A file keeps its own 80 leading header bytes, its normals and its attribute bytes, because whole 50-byte facets are read and only vertex coordinates are changed. A stream copy has zeros there. That still holds across chunks, because `stl` starts out zeroed and the stream reader only ever writes bytes 12 to 47 of each facet. I say in the comment on `copyFacets` that the buffer starts as zeros, since the stream reader depends on it.

A model without facets has to keep working too. For an 84-byte file with count 0, the chunk size is 0, `stl` holds the single spare byte, and the first pass is also the last. It reads 0 bytes where 0 are expected, writes nothing after the header and returns success. The old check accepted the same file, because 84 equals 84 + 50 × 0.

One property is given up. Because the old code had read everything before it opened `out`, a target identical to the source would have worked; now opening `out` would truncate the source before its facets are read. The launcher passes `model.source` and `model.copy` as separate names, so this should not arise there, but it is worth confirming that the two can never resolve to the same file. A failure halfway through can now also leave a partly written target for a moment, and I rely on the existing rule that a copy not made leaves no file.

Tests should pin the chunk boundaries for file sources: facet counts of 0, 1, 16384 and 16385, each with a nonzero header, normals and attribute bytes, compared byte for byte with the expected shifted model. A file one byte short and one with a trailing byte should both fail with the present wording and leave no target, at a count above 16384 as well as below it. The existing pipe tests should pass unchanged, since the stream goes through the same loop as before with the same count check.

@@ -19,7 +19,7 @@
 constexpr int kHeaderBytes = 84;
 constexpr int kFacetBytes = 50;
 constexpr int kStreamFacetBytes = 36;
-// Facets taken from the stream at a time.
+// Facets copied at a time.
 constexpr int kChunkFacets = 16384;
 // Room the pipe's writer may fill ahead of the reader.
 constexpr int kPipeBytes = 1 << 20;
@@ -49,13 +49,17 @@
     return true;
 }
 
-// The facet count at the start of data, when data holds exactly that many facets.
-bool facetCount(const QByteArray& data, int header, int facetBytes, quint32* count)
-{
-    if (data.size() < header)
-        return false;
-    *count = qFromLittleEndian<quint32>(data.constData() + header - 4);
-    return static_cast<quint64>(data.size()) == header + quint64(facetBytes) * *count;
+// The size of a binary STL file with this many facets.
+quint64 stlBytes(quint32 facets)
+{
+    return kHeaderBytes + quint64(kFacetBytes) * facets;
+}
+
+// The facets to make room for when a model is copied a chunk at a time.
+// No more than the model has: fresh pages cost more than the copy of a small model.
+quint32 chunkFacets(quint32 facets)
+{
+    return std::min<quint32>(kChunkFacets, facets);
 }
 
 void shiftFacets(char* facet, quint32 count, double dx, double dy)
@@ -87,6 +91,23 @@
     return got;
 }
 
+// Reads the size bytes before a source's facets, the last four of which are
+// the facet count.
+bool readHeader(int fd, char* at, int size, quint32* facets)
+{
+    if (readFull(fd, at, size) != size)
+        return false;
+    *facets = qFromLittleEndian<quint32>(at + size - 4);
+    return true;
+}
+
+// Reads the bytes of a source's next facets to at, which has room for one
+// more: with the last facets, one byte more shows a source that runs on.
+bool readFacetBytes(int fd, char* at, qint64 bytes, bool last)
+{
+    return readFull(fd, at, bytes + (last ? 1 : 0)) == bytes;
+}
+
 const char kNoModel[] = "it holds no whole model";
 
 // Writes every byte to an unbuffered file. After a short write a further
@@ -103,33 +124,24 @@
     return true;
 }
 
-// A pipe stream (the facet count, nine floats a facet) written to out as a
-// binary STL with zero header, normals and attributes, a chunk at a time as
-// it arrives; fails when the stream holds other than its count of facets.
-ModelCopyOutcome copyStream(int in, QFile* out, double dx, double dy)
+// Writes a binary STL to out: the header, then the facets moved by (dx, dy),
+// a chunk at a time. readFacets(stl, n, last) puts the source's next n facets
+// at stl, which starts as zeros and has room for one byte more; it returns
+// false when the source ends before them or runs on after the last.
+template <typename ReadFacets>
+ModelCopyOutcome copyFacets(const char* header, quint32 facets, QFile* out, double dx, double dy,
+                            ReadFacets readFacets)
 {
     const auto failedCopy = [out] { return ModelCopyOutcome{out->errorString().toLocal8Bit(), true}; };
-    char count[4];
-    if (readFull(in, count, sizeof count) != qint64(sizeof count))
-        return {kNoModel};
-    const quint32 facets = qFromLittleEndian<quint32>(count);
-    char header[kHeaderBytes] = {};
-    std::memcpy(header + kHeaderBytes - 4, count, 4);
     if (!writeWhole(out, header, kHeaderBytes))
         return failedCopy();
-    // No more room than the facets take: fresh pages cost more than the copy of a small model.
-    const quint32 chunk = std::min<quint32>(kChunkFacets, facets);
-    std::unique_ptr<char[]> stream(new char[size_t(chunk) * kStreamFacetBytes + 1]);
-    QByteArray stl(int(chunk) * kFacetBytes, '\0');
+    const quint32 chunk = chunkFacets(facets);
+    QByteArray stl(int(chunk) * kFacetBytes + 1, '\0');
     for (quint32 done = 0;;) {
         const quint32 n = std::min(chunk, facets - done);
-        const qint64 bytes = qint64(n) * kStreamFacetBytes;
-        // With the last facets, one byte more shows a stream that runs on.
         const bool last = done + n == facets;
-        if (readFull(in, stream.get(), bytes + (last ? 1 : 0)) != bytes)
+        if (!readFacets(stl.data(), n, last))
             return {kNoModel};
-        for (quint32 i = 0; i < n; ++i)
-            std::memcpy(stl.data() + i * kFacetBytes + 12, stream.get() + i * kStreamFacetBytes, kStreamFacetBytes);
         shiftFacets(stl.data(), n, dx, dy);
         if (!writeWhole(out, stl.constData(), qint64(n) * kFacetBytes))
             return failedCopy();
@@ -139,19 +151,47 @@
     }
 }
 
+// A pipe stream (the facet count, nine floats a facet) written to out as a
+// binary STL with zero header, normals and attributes, a chunk at a time as
+// it arrives; fails when the stream holds other than its count of facets.
+ModelCopyOutcome copyStream(int in, QFile* out, double dx, double dy)
+{
+    char header[kHeaderBytes] = {};
+    quint32 facets;
+    if (!readHeader(in, header + kHeaderBytes - 4, 4, &facets))
+        return {kNoModel};
+    std::unique_ptr<char[]> stream(new char[size_t(chunkFacets(facets)) * kStreamFacetBytes + 1]);
+    return copyFacets(header, facets, out, dx, dy, [&](char* stl, quint32 n, bool last) {
+        if (!readFacetBytes(in, stream.get(), qint64(n) * kStreamFacetBytes, last))
+            return false;
+        for (quint32 i = 0; i < n; ++i)
+            std::memcpy(stl + i * kFacetBytes + 12, stream.get() + i * kStreamFacetBytes, kStreamFacetBytes);
+        return true;
+    });
+}
+
+// A binary STL file, other than the one out names, written to out a chunk at
+// a time with its own header, normals and attributes; fails when the file
+// holds other than its count of facets.
 ModelCopyOutcome copyFile(const QString& source, QFile* out, double dx, double dy)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // Unbuffered, as the reads go straight to its descriptor.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {in.errorString().toLocal8Bit()};
-    QByteArray data = in.readAll();
-    quint32 count;
-    if (!facetCount(data, kHeaderBytes, kFacetBytes, &count))
+    const int fd = in.handle();
+    char header[kHeaderBytes];
+    quint32 facets;
+    // The size shows a file that is not whole before out is opened; a source
+    // without a size is checked only as its facets are read.
+    if (!readHeader(fd, header, kHeaderBytes, &facets)
+        || (!in.isSequential() && static_cast<quint64>(in.size()) != stlBytes(facets)))
         return {kNoModel};
-    shiftFacets(data.data() + kHeaderBytes, count, dx, dy);
-    if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(out, data.constData(), data.size()))
+    if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {out->errorString().toLocal8Bit(), true};
-    return {};
+    return copyFacets(header, facets, out, dx, dy, [fd](char* stl, quint32 n, bool last) {
+        return readFacetBytes(fd, stl, qint64(n) * kFacetBytes, last);
+    });
 }
 
 } // namespace
